Handling of panel messages goes wrong when things overlap. If a handler sets off another message before it finishes, the inner message's life token stays in place, so the rest of the outer handler judges its panel's address by the wrong moment and can make the core forget a new panel at a reused address. If a panel is opened again while its old window is still closing, a redraw or page reset can reach the closing window instead of the open one, and a device's deletion takes away just one of the two. Each message should keep its own token throughout, and these messages should reach the right windows.

The dispatcher keeps the state of the message being handled in two members, m_ullToken and m_bInSend. vDispatch writes both before routing, and bStale reads the token whenever a handler asks whether an address still means the object the message meant. Nothing puts the earlier values back when vDispatch returns. That is harmless while messages strictly follow one another, but the in-send flag exists because a message can also be sent on the main thread while its sender waits, and that sender may itself be a handler.

The close handler is where this matters most. It calls vCloseHostWindow on the panel, then removePanel, then vForgetOpenPanel with the same word. Closing a window probably announces itself with a message of its own, so another vDispatch can run inside that first call. When control comes back, m_ullToken belongs to the inner message, and vForgetOpenPanel asks bStale a question about the outer word with the inner token. The delete handler has the same shape, since it calls vForgetOpenPanel after removePanel.

Here is an example, assuming tokens grow with time. A close message for address 0x5000 carries token 10. During the close, the old panel ends at 12, a new panel is created at 0x5000 and gets a window, and an inner message with token 15 is handled. At present vForgetOpenPanel sees token 15, bStale(0x5000) is false, the search for a live window is skipped, and vRemoveOpenPanel takes the new panel out of the core's list. With the outer token back in place, the value is 10, the word is stale, the new panel's live window is found and the function returns early.

The second overlap concerns windows. ControlPanel documents that a window which has begun to close may have a panel already shown elsewhere, so two windows can hold the same key with the same live panel. Both redraw handlers walk the list, take the first window whose key matches and whose panel is alive, and return. They never ask bIsClosing. The list is in opening order, so the first match is the old window, the one on its way out.

With the list holding w1, which is closing, and w2, which is open, both for panel P, a full redraw for P now calls redrawView on w1 and leaves w2 untouched. A rectangle message likewise passes its rectangle to w1. Under the new rule both go to w2. If w1 is the sole window for P, it still gets the redraw, because a closing window remains the fallback. I keep that fallback so the ordinary single-window case gives exactly what it gives today.

Deletion needs the opposite treatment. The delete handler asks pcWindowForKey for one window and removes just that one. With w1 and w2 in the list, w1 goes and w2 stays, although the device whose panel it shows is being deleted. Here the right answer is every window that matches the word, so the handler should gather them all. The stale rule still applies: for an old word, a window counts as a match if its panel is dead, so a new panel at the address keeps its window.

For the token, I considered reading bStale once at the top of the close handler and carrying the answer along. That is wrong, because the panel may end during vCloseHostWindow, and the later question has to notice it. What must survive is the token, not an early answer. Passing the token to every handler and lookup as a parameter would be cleaner still, but it changes the declared signatures of the class, and pcLiveDevice and pcLivePanel are public.

So I save and restore the two members with a small scope object. A destructor covers the exception path too, which matters because a handler may throw. The tile pass already saves m_ullToken by hand and puts it back after the loop, but an exception from a drawing call would skip that last assignment. Using the same object there closes that hole and leaves one way of doing it.

There is one subtlety about the outermost message. Today the token of the last message stays in m_ullToken after vDispatch returns, and pcLiveDevice and pcLivePanel can be called from outside at that moment. If the outermost vDispatch restored the member as well, such a call would be judged by an older token, or by the initial 0, and might reject a live object at a reused address. I therefore restore only when a dispatch runs inside another one, and a depth counter tells the two cases apart.

The counter is static and unsynchronised, which is sound because vDispatch is documented as running on the main thread. It is shared between dispatchers, but the application delegate owns a single one. If two ever nested, the inner one would merely go back to its own earlier state. The alternative is a depth member in the class, which would widen the change beyond this file for no practical gain.

Deleting several windows brings its own hazard. removePanel may set off an inner message that removes the second window before the loop reaches it, and the collected pointer would then be dangling. Before each call I check that the window is still in vecControlPanels(), which compares the pointer without reading through it. The first window has just been found in that list, so for a single window the sequence of calls stays as it is now: removePanel, then vForgetOpenPanel.

Two helpers carry the window rules. One returns all windows for a key and applies the stale condition; pcWindowForKey builds on it and still prefers a closing window when asked to. The other returns the window that shows a live panel, preferring an open one. vForgetOpenPanel uses the second for its question of whether a live window holds the address; there the preference makes no difference, since any match is enough. The page reset uses it in place of pcFindWindow, so that its redraw follows the same rule as the redraw messages.

I leave the close handler's effect on the core's list alone when the word is not stale. One could argue that the core should go on listing a panel while a second window shows it. However, a close may also come from the core shortly before it ends the panel, and keeping the entry then could leave a dead pointer in the list. The handler receives just the data words, so it cannot tell the two requests apart.

Tests should pin down both overlaps. One should dispatch a message from inside a handler and check that the outer word is still judged by the outer token afterwards, including when the inner handler throws. Another should hold a closing and an open window on one panel and check that the full redraw, the rectangle redraw and the page reset reach the open one, and that deletion removes both. A closing window on its own should still be redrawn, and a stale deletion should leave a new panel's window in place.

@@ -3,6 +3,9 @@
  * or closes panel windows, applies parameter batches or shows a dialog. A message's two 64-bit
  * words often hold the address of a device or panel that may have gone while the message waited,
  * so handlers match them against live objects, judged by the token vDispatch stored in m_ullToken.
+ * A handler can set off another message before it has finished; the inner one puts the outer one's
+ * token back when it is done. A panel opened again while its old window is still closing has two
+ * windows for a while, and the handlers choose between them by what the message asks for.
  * Other words hand over a heap object, which the handler then frees or passes on. Meter readings
  * and meter tiles are collected first and handled together when the meter timer fires.
  */
@@ -60,6 +63,84 @@
         delete v;
     delete pList;
 }
+
+// Puts a dispatcher's message state (the token and the in-send flag of the message being handled)
+// back when the scope ends, by an exception as well. Without bRestore the state stays as the scope
+// leaves it.
+class CKeepMessageState
+{
+public:
+    CKeepMessageState(uint64_t& rullToken, bool& rbInSend, bool bRestore)
+        : m_rullToken(rullToken), m_rbInSend(rbInSend), m_ullSavedToken(rullToken),
+          m_bSavedInSend(rbInSend), m_bRestore(bRestore)
+    {
+    }
+    ~CKeepMessageState()
+    {
+        if (!m_bRestore)
+            return;
+        m_rullToken = m_ullSavedToken;
+        m_rbInSend = m_bSavedInSend;
+    }
+    CKeepMessageState(const CKeepMessageState&) = delete;
+    CKeepMessageState& operator=(const CKeepMessageState&) = delete;
+
+private:
+    uint64_t& m_rullToken;
+    bool& m_rbInSend;
+    const uint64_t m_ullSavedToken;
+    const bool m_bSavedInSend;
+    const bool m_bRestore;
+};
+
+// Counts the dispatches running now, one inside the other. The count needs no lock, because
+// messages are dispatched on the main thread only.
+class CDispatchDepth
+{
+public:
+    CDispatchDepth() { ++s_iDepth; }
+    ~CDispatchDepth() { --s_iDepth; }
+    CDispatchDepth(const CDispatchDepth&) = delete;
+    CDispatchDepth& operator=(const CDispatchDepth&) = delete;
+
+    // True when a handler further out is still at work.
+    bool bNested() const { return s_iDepth > 1; }
+
+private:
+    static inline int s_iDepth = 0;
+};
+
+// All windows whose panel key is the word, in opening order. With bOld (the word is stale) a window
+// counts only if its panel is dead too, since a live panel there is a new one at the same address.
+std::vector<ControlPanel*> vecWindowsForKey(const QList<ControlPanel*>& windows, uint64_t word, bool bOld)
+{
+    std::vector<ControlPanel*> vecFound;
+    // A window without a panel has a null key, which no message means.
+    if (word == 0)
+        return vecFound;
+    for (ControlPanel* w : windows)
+        if (ullPointer(w->pcPanelKey()) == word && (!bOld || !w->bPanelAlive()))
+            vecFound.push_back(w);
+    return vecFound;
+}
+
+// The window that shows the live panel at this address, or null. When the panel was opened again
+// while its old window is still closing, the open window is the answer; a closing one is returned
+// only if there is no other.
+ControlPanel* pcShowingWindow(const QList<ControlPanel*>& windows, uint64_t word)
+{
+    ControlPanel* pClosing = nullptr;
+    for (ControlPanel* w : windows)
+    {
+        if (ullPointer(w->pcPanelKey()) != word || !w->bPanelAlive())
+            continue;
+        if (!w->bIsClosing())
+            return w;
+        if (!pClosing)
+            pClosing = w;
+    }
+    return pClosing;
+}
 } // namespace
 
 // The meter timer gives its collected readings to vApplyMeters. The second handler, for the tiles,
@@ -88,7 +169,9 @@
 
 // An address can be reused by a later object, so an equal pointer alone does not prove that it is
 // the object the message meant. The token places the message in time. The answer depends on
-// m_ullToken, so it holds for the message or tile whose token was stored last.
+// m_ullToken, which is the token of the message or tile being handled: a message handled inside
+// another one puts the outer token back, so a handler may ask again after a call that let other
+// messages in.
 bool CUIMessageDispatcher::bStale(uint64_t ullWord) const
 {
     return CLifeTokens::bGoneSince(ullWord, m_ullToken);
@@ -102,6 +185,11 @@
     // from the members; handlers receive just the two data words.
     const uint64_t data1 = cMessage.ullData1;
     const uint64_t data2 = cMessage.ullData2;
+    // A handler further out may still need its own token and flag once this message is done, so a
+    // nested dispatch puts them back. The outermost one leaves its values, by which pcLiveDevice
+    // and pcLivePanel answer between messages.
+    const CDispatchDepth cDepth;
+    const CKeepMessageState cKeep(m_ullToken, m_bInSend, cDepth.bNested());
     m_ullToken = cMessage.ullLifeToken;
     CQtPlatformServices* pServices = m_rcApp.pcGetServices();
     // Without platform services this is false, and a panel that is not yet listed is then not
@@ -256,22 +344,15 @@
 // window and passes over B's.
 ControlPanel* CUIMessageDispatcher::pcWindowForKey(uint64_t word, bool bClosingFirst) const
 {
-    if (word == 0)
-        return nullptr;
-    const bool bOld = bStale(word);
-    const auto bMatches = [&](ControlPanel* w)
-    { return ullPointer(w->pcPanelKey()) == word && (!bOld || !w->bPanelAlive()); };
-    const QList<ControlPanel*>& windows = m_rcApp.vecControlPanels();
-    // Two windows can have the same key, one closing and one open. If none is closing, the second
-    // loop takes the first match.
+    const std::vector<ControlPanel*> vecFound =
+        vecWindowsForKey(m_rcApp.vecControlPanels(), word, bStale(word));
+    // Two windows can have the same key, one closing and one open. If none is closing, the first
+    // match is taken.
     if (bClosingFirst)
-        for (ControlPanel* w : windows)
-            if (bMatches(w) && w->bIsClosing())
+        for (ControlPanel* w : vecFound)
+            if (w->bIsClosing())
                 return w;
-    for (ControlPanel* w : windows)
-        if (bMatches(w))
-            return w;
-    return nullptr;
+    return vecFound.empty() ? nullptr : vecFound.front();
 }
 
 void CUIMessageDispatcher::vForgetOpenPanel(uint64_t word)
@@ -281,10 +362,8 @@
         return;
     // A stale word still leaves the core's list (the gone panel must not stay there), unless a live
     // window shows a new panel at that address.
-    if (bStale(word))
-        for (ControlPanel* w : m_rcApp.vecControlPanels())
-            if (ullPointer(w->pcPanelKey()) == word && w->bPanelAlive())
-                return;
+    if (bStale(word) && pcShowingWindow(m_rcApp.vecControlPanels(), word))
+        return;
     // For a stale word this pointer may name a destroyed panel, so vRemoveOpenPanel must use it as
     // a key and not read through it.
     pCore->vRemoveOpenPanel(pcFromWord<CBaseControlPanel>(word));
@@ -308,12 +387,18 @@
 void CUIMessageDispatcher::OnHandleCoreMessageDeleteDevice(uint64_t data1, uint64_t)
 {
     // The core closes the window; here it leaves the list and the core forgets the panel. A word
-    // whose panel has ended since still removes that panel's window, never a new panel's.
-    if (ControlPanel* w = pcWindowForKey(data1, false))
-    {
-        m_rcApp.removePanel(w);
+    // whose panel has ended since still removes that panel's windows, never a new panel's. There
+    // are two when the panel was opened again while its old window was closing; with the device
+    // gone neither has anything left to show.
+    const std::vector<ControlPanel*> vecWindows =
+        vecWindowsForKey(m_rcApp.vecControlPanels(), data1, bStale(data1));
+    for (ControlPanel* w : vecWindows)
+        // Removing one window may let in a message that removes the next, so each is looked up in
+        // the list again before it is used.
+        if (m_rcApp.vecControlPanels().contains(w))
+            m_rcApp.removePanel(w);
+    if (!vecWindows.empty())
         vForgetOpenPanel(data1);
-    }
     // Runs even when the panel had no window, because the main view may have shown the device's
     // meters.
     m_rcApp.vUpdateMeterLayers(m_rcApp.pcGetMainView());
@@ -352,6 +437,8 @@
     // list still cleaned.
     if (CBaseControlPanel* pPanel = pWindow->getPanel())
         pPanel->vCloseHostWindow();
+    // That call may have let other messages in, and the panel may have ended meanwhile. The token
+    // is this message's again, so vForgetOpenPanel notices a new panel at the same address.
     m_rcApp.removePanel(pWindow);
     vForgetOpenPanel(data1);
 }
@@ -361,13 +448,10 @@
     if (data1 == 0 || bStale(data1))
         return;
     // Unlike the closing handlers, this needs a live panel, since a window whose panel has ended
-    // has nothing left to draw.
-    for (ControlPanel* w : m_rcApp.vecControlPanels())
-        if (ullPointer(w->pcPanelKey()) == data1 && w->bPanelAlive())
-        {
-            w->redrawView();
-            return;
-        }
+    // has nothing left to draw. Of two windows the open one is redrawn, because the user goes on
+    // looking at that one.
+    if (ControlPanel* w = pcShowingWindow(m_rcApp.vecControlPanels(), data1))
+        w->redrawView();
 }
 
 void CUIMessageDispatcher::OnHandleCoreMessageRedrawPanelRect(uint64_t data1, uint64_t data2)
@@ -377,13 +461,12 @@
     std::unique_ptr<CXPRect> rect(pcFromWord<CXPRect>(data2));
     if (data1 == 0 || !rect || bStale(data1))
         return;
-    for (ControlPanel* w : m_rcApp.vecControlPanels())
-        if (ullPointer(w->pcPanelKey()) == data1 && w->bPanelAlive())
-        {
-            std::vector<CXPRect> vecRects{*rect};
-            w->updateRects(vecRects);
-            return;
-        }
+    // The same choice of window as for the full redraw.
+    if (ControlPanel* w = pcShowingWindow(m_rcApp.vecControlPanels(), data1))
+    {
+        std::vector<CXPRect> vecRects{*rect};
+        w->updateRects(vecRects);
+    }
 }
 
 void CUIMessageDispatcher::OnHandleResetActivePage(uint64_t data1, uint64_t)
@@ -392,9 +475,10 @@
     if (!pPanel)
         return;
     // The panel gets its own current view number, so the page stays the same while vSetView runs
-    // again. The panel need not have a window; the redraw is skipped if it has none.
+    // again. The panel need not have a window; the redraw is skipped if it has none. If it has two,
+    // the open one is redrawn, as for the redraw messages.
     pPanel->vSetView(pPanel->nGetView());
-    if (ControlPanel* w = m_rcApp.pcFindWindow(pPanel))
+    if (ControlPanel* w = pcShowingWindow(m_rcApp.vecControlPanels(), data1))
         w->redrawView();
 }
 
@@ -570,9 +654,10 @@
     // The list was moved out first, so a tile queued while drawing goes into the emptied member
     // and waits for the next pass.
     m_vecPendingTiles.clear();
-    // pcLiveDevice reads m_ullToken, so the loop swaps in each tile's token. The saved value is
-    // put back at the end for the message that set it.
-    const uint64_t ullToken = m_ullToken;
+    // pcLiveDevice reads m_ullToken, so the loop swaps in each tile's token. The timer can fire
+    // while a handler waits in a dialog, so the state of that message is always put back, even
+    // when drawing a tile throws.
+    const CKeepMessageState cKeep(m_ullToken, m_bInSend, true);
     for (const CPendingTile& t : vecTiles)
     {
         m_ullToken = t.ullToken;
@@ -586,7 +671,6 @@
         else
             m_rcApp.handleSysViewMeterUpdate(pDevice, t.bFull);
     }
-    m_ullToken = ullToken;
 }
 
 // Receives the timer's collected readings and owns them until the core takes them; without a core
